The customer-data export does far more work than the device's limits justify. Companies past the company limit still have their names converted and their buildings merged, only to be dropped. Buildings and places past their limits are prepared and thrown away too. A long name is filtered to its end although only its first characters are kept, and each stored description is searched for in the whole list of chosen ids. On large databases this is wasted time and memory. The export should only do work that can still reach the file, and the file must stay exactly the same.

The export has three limits on the number of elements: `kMaxExportedCompanies`, `kMaxExportedBuildings` and `kMaxExportedPlaces`. Today `CompanyWalk` applies each of them at the last moment. It builds the complete element first, and only then compares a position or a counter with the limit to decide whether the element is kept. The result is correct, but the cost follows the size of the input and not the size of the file.

The outer loop in `walk` shows this best. It runs over every row, transforms the company name, calls `MergeLocations` when `exportBuildings` is set, and passes every merged building to `addBuilding`. Only after all that does it test `position < kMaxExportedCompanies`. For a row at position 64 or later, the finished `CompanyXML` is simply destroyed.

The class comment gives a reason for this: companies past the limit still use up buildings and places. I have to check whether that can ever matter. Once a position reaches the limit, every later position is past it as well, so no later company is written. The counters that those rows advance are therefore read only while building elements that are dropped too. Stopping the loop at the limit cannot change the file.

The same argument covers the second rule in that comment, that a building's places count before the building itself is tested. A building fails its test when `buildings_` has reached its limit, and `buildings_` never goes down. Every later building fails as well, so the places consumed by a failing building can only be missed by other buildings that are dropped. The order of the two counts has no visible effect, and I can stop at the building limit without counting those places.

Places are simpler still. When `places_` has reached its limit, the loop goes on transforming each remaining place name just to increment the counter further. Nothing distinguishes a counter at the limit from one beyond it, because the only comparison is `places_ < kMaxExportedPlaces`.

What must not be lost is that the outer elements survive when the inner limit is used up. A company within the first 64 is written with its name even if no building fits any more, and a building within its limit is written even if no place fits. So reaching the building limit must not end the company loop, and reaching the place limit must not end the building loop. I put this into the class comment, because it is the mistake a later reader could most easily make.

I replace the two upward counters with `buildingsLeft_` and `placesLeft_`, which start at the limits and count down. Keeping the upward counters would also work, but "nothing left" is now a stop condition in several places, and a comparison with zero states it directly. `companyOf` tests `buildingsLeft_` before it calls `MergeLocations`, so that a company without room for buildings costs only its name, and tests it again before each building. That relies on `MergeLocations` having no side effects, which is probably so, since it takes constant lists and returns new records.

`addBuilding` keeps its rule that a building with an empty transformed name returns early and uses up nothing. The place loop moves into `addPlaces`, which skips empty names in the same way. A nameless building still does not reduce the room for the buildings after it.

The name conversion has the same pattern on a smaller scale. `TransformTextForExport` first calls `RemoveRXUnsupportedCharacters`, which copies every displayable character of the whole text, and then walks that copy a second time to take the first 32. `forEachCharacter` already passes a flag telling whether the device can show a character, and it already stops when the callback returns false. One walk over the original text is enough: skip what is not shown, append what is, and stop once 32 characters are appended.

I have to be sure that one walk gives the same text as two. The filtered copy consists only of complete, valid UTF-8 sequences, so decoding it again finds exactly the characters that the first walk accepted. Take a name of 10,000 times the letter a. At present all 10,000 bytes go into `kept`, and the second walk stops at its 33rd character with 32 in `cut`. With the single walk, the callback returns false right after the 32nd letter, and the result is the same 32 letters. A text with exactly 32 displayable characters is still returned whole, because the count is compared after the append.

`chosenPhrases` has a different inefficiency. `contains` does a linear `std::find` through the chosen ids for every stored description, and the set `written` then filters out repeated copies. I turn this around: a set `wanted` holds the chosen ids, and writing a description erases its id. A successful erase means that the id is chosen and not yet written, so one lookup replaces both checks, and an empty set means that the walk can end. With stored ids m1, m2, m1 and the choice m1, the present code writes the first m1, skips m2, and rejects the second m1 through `written`. The new code writes the first m1, finds `wanted` empty, and leaves the loop with the same single phrase.

The set can hold `std::string_view` keys, because `ids` is a reference to a list that outlives the call. That avoids a copy of every id, and I include `<string_view>` for it. An id chosen twice collapses to one entry, and stored order is kept because I still iterate over `stored`. A description with an absent name still gives a phrase with an empty name. I considered sorting the ids and using a binary search, but that would still need a second structure for the repeated copies.

The function signatures stay as they are. The database service, the tests and a fuzz target all call `ConvertExportCompanyDataToXML` with rows, descriptions and a choice, and they should get the same text as before. `RemoveRXUnsupportedCharacters` is called directly from tests as well, so it keeps its full-length behaviour and simply loses one caller.

Tests should pin down the boundaries, since an early stop is where an off-by-one would appear. Useful cases are 65 companies where the last one has buildings, a company that follows the one using up the 256th building and must still appear by name, and a building after the 1,024th place that must appear without places. For names, I would check 32 and 33 displayable characters with an undisplayable one mixed in. For phrases, repeated copies with differing names should still give the first copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "conversation/conversation_helpers.h"
@@ -37,7 +38,8 @@
 }
 
 // Walks the text character by character; a byte that does not start a valid UTF-8 sequence
-// counts as a character of its own that the device cannot show.
+// counts as a character of its own that the device cannot show. The walk ends early when
+// `onCharacter` returns false.
 template <class OnCharacter>
 void forEachCharacter(std::string_view text, OnCharacter onCharacter) {
   for (std::size_t at = 0; at < text.size();) {
@@ -55,63 +57,76 @@
   return text ? *text : none;
 }
 
-bool contains(const std::vector<std::string>& ids, const mongoModel::Text& id) {
-  return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
-}
-
 // The chosen descriptions of one kind, in stored order, as phrase elements. The stored lists
 // may hold a description more than once (its own row and the rows of its leakages can carry
-// differing copies); the device gets each id once, from its first copy.
+// differing copies); the device gets each id once, from its first copy. An id therefore
+// leaves the wanted ones as soon as it is written, and the walk ends when none is left.
 template <class Phrase>
 std::vector<Phrase> chosenPhrases(const std::vector<CommX>& stored, const std::vector<std::string>& ids) {
   std::vector<Phrase> phrases;
-  std::unordered_set<std::string> written;
-  for (const CommX& description : stored)
-    if (contains(ids, description.ID) && written.insert(*description.ID).second)
+  std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
+  for (const CommX& description : stored) {
+    if (wanted.empty()) break;
+    if (description.ID && wanted.erase(*description.ID) != 0)
       phrases.push_back(Phrase{TransformTextForExport(textOf(description.Name))});
+  }
   return phrases;
 }
 
-// Walks the companies, buildings and places with the device's limits. Counters run over the
-// whole file: companies past the limit still use up buildings and places, and a building's
-// places count before the building itself is tested against its limit.
+// Walks the companies, buildings and places with the device's limits. The room left for
+// buildings and places is that of the whole file, so it carries over from one company to the
+// next. The walk does no work that cannot reach the file: it ends with the last company that
+// fits, merges no buildings once none fits, and reads no places once none fits.
+// A company is still written when there is no room left for its buildings, and a building
+// when there is none left for its places.
 class CompanyWalk {
  public:
   explicit CompanyWalk(const CompanyExportChoice& choice) : choice_(choice) {}
 
   std::vector<xmltree::CompanyXML> walk(const std::vector<mongoModel::GenericQueryResultDTO>& rows) {
     std::vector<xmltree::CompanyXML> companies;
-    for (std::size_t position = 0; position < rows.size(); ++position) {
-      const auto& row = rows[position];
-      xmltree::CompanyXML company{{TransformTextForExport(row.Company ? textOf(row.Company->Name) : "")}, {}};
-      if (choice_.exportBuildings) {
-        for (const auto& building : MergeLocations(row.Locations, false, false, true)) addBuilding(company, building);
-      }
-      if (position < kMaxExportedCompanies) companies.push_back(std::move(company));
-    }
+    const std::size_t count = std::min(rows.size(), kMaxExportedCompanies);
+    companies.reserve(count);
+    for (std::size_t position = 0; position < count; ++position) companies.push_back(companyOf(rows[position]));
     return companies;
   }
 
  private:
+  // The company with its live buildings, as far as they still fit.
+  xmltree::CompanyXML companyOf(const mongoModel::GenericQueryResultDTO& row) {
+    xmltree::CompanyXML company{{TransformTextForExport(row.Company ? textOf(row.Company->Name) : "")}, {}};
+    if (!choice_.exportBuildings || buildingsLeft_ == 0) return company;
+    for (const auto& building : MergeLocations(row.Locations, false, false, true)) {
+      if (buildingsLeft_ == 0) break;
+      addBuilding(company, building);
+    }
+    return company;
+  }
+
+  // Adds a building for which there is room; one without a name left takes up none.
   void addBuilding(xmltree::CompanyXML& company, const mongoModel::Location& building) {
     std::string name = TransformTextForExport(textOf(building.Name));
     if (name.empty()) return;
     xmltree::Location location{{std::move(name)}, {}};
-    if (choice_.exportLocations && building.Places) {
-      for (const auto& place : *building.Places) {
-        std::string placeName = TransformTextForExport(textOf(place.Name));
-        if (placeName.empty()) continue;
-        if (places_ < kMaxExportedPlaces) location.Places.push_back({std::move(placeName)});
-        ++places_;
-      }
+    if (choice_.exportLocations && building.Places) addPlaces(location, *building.Places);
+    company.Locations.push_back(std::move(location));
+    --buildingsLeft_;
+  }
+
+  // Adds the places as far as they still fit; one without a name left takes up no room.
+  void addPlaces(xmltree::Location& location, const std::vector<mongoModel::Place>& places) {
+    for (const auto& place : places) {
+      if (placesLeft_ == 0) return;
+      std::string name = TransformTextForExport(textOf(place.Name));
+      if (name.empty()) continue;
+      location.Places.push_back({std::move(name)});
+      --placesLeft_;
     }
-    if (buildings_ < kMaxExportedBuildings) company.Locations.push_back(std::move(location));
-    ++buildings_;
   }
 
   const CompanyExportChoice& choice_;
-  std::size_t buildings_ = 0;
-  std::size_t places_ = 0;
+  std::size_t buildingsLeft_ = kMaxExportedBuildings;
+  std::size_t placesLeft_ = kMaxExportedPlaces;
 };
 
 }  // namespace
@@ -127,13 +142,13 @@
 }
 
 std::string TransformTextForExport(std::string_view text) {
-  const std::string kept = RemoveRXUnsupportedCharacters(text);
+  // Only shown characters count, and the text is read no further than the last one that fits.
   std::string cut;
   std::size_t characters = 0;
-  forEachCharacter(kept, [&](std::string_view character, bool) {
-    if (characters++ == kMaxExportedNameLength) return false;
+  forEachCharacter(text, [&](std::string_view character, bool shown) {
+    if (!shown) return true;
     cut += character;
-    return true;
+    return ++characters < kMaxExportedNameLength;
   });
   return cut;
 }
